The dialog resource manager promises that a texture file which cannot be read is replaced by the built-in skin and reported, just like a file that cannot be found. The resource tests have no case for a file that exists but is damaged, so a regression there could leave a dialog without a usable texture and nobody would notice. Please cover damaged bitmaps added once the device exists, both an empty file and one that ends inside its header. Each should get the 256 x 256 built-in skin and be reported once, under its own name, with a failure code.

The contract I want to pin down is the comment on CreateTexture in CUIDialogResourceManager.h: a file that cannot be found or read is replaced by the built-in skin and recorded in the missing-texture list. That sentence describes two different failures. A missing file is stopped when the path is looked up, whereas a damaged file passes the lookup and fails later, when the image is decoded. The two probably leave CreateTexture through different branches, so a passing check for one says little about the other.

The reason the second failure is awkward to test today is WriteBmp. It takes a path, a width and a height, fills the whole buffer and writes b.size() bytes, so it can only produce a valid bitmap. WriteBmp(file, 2, 2) builds 54 + 2 * 2 * 4 = 70 bytes and all 70 reach the disk. The helper needs a way to stop early, and a trailing keep parameter does that. Its default is std::string::npos, which is never below the buffer size, so the existing call with three arguments still writes 70 bytes.

I cut the buffer after every field and pixel has been filled in, immediately before the write. The header bytes that survive are then those of the full image, which is what an interrupted copy looks like. Building a smaller but consistent bitmap would be wrong here, because it would simply load. Writing arbitrary text from the test would also give an unreadable file, but it would need a second file-writing routine beside WriteBmp and would resemble a real broken skin less closely.

Two lengths are enough. With keep at 0 the file exists and is empty. With keep at 20 it holds the 14-byte file header and the first six bytes of the 40-byte info header, so a decoder recognises a bitmap but has no complete image description. I stay away from cuts inside the pixel data. The comments in d3dx9.h say truncated data is refused as well, but that case tests the image decoder more than the resource manager, and it belongs with the decoder's own tests.

The new test creates the device objects first and then calls AddTexture, which loads the file at once when a device is present. That lets me inspect the node directly after the call. For the 20-byte file I expect a non-null pTexture, with dwWidth and dwHeight both 256 instead of the 2 x 2 the bitmap was meant to have. The size is the useful part of this check, since a non-null texture alone could also be a half-decoded image.

The report needs equal care. TakeMissingTextures returns what has failed since the last call, so taking the list inside the loop should give exactly one entry per file, and its name must equal the path passed in. For the error I only require FAILED. The header promises an error without saying which one an unreadable file gets, and an empty file and a cut header may well produce different codes. Demanding a particular value would fix something the interface leaves open.

Each case has its own file name because AddTexture returns the existing node for a name it already knows, and a shared name would make the second case look at the first one's texture. I delete each file right after AddTexture, before any assertion that can leave the test early, so a failure does not leave damaged bitmaps in the temporary directory. SCOPED_TRACE with the file name shows which of the two lengths broke.

Both texture tests now have to turn a narrow temporary path into the wide string the manager takes. The present test does this inline, with a comment warning that it is only correct for ASCII paths. I move the conversion and its warning into a small WidePath helper, so the limitation is stated once, and wfile in the existing test keeps the same value. Nothing outside the tests has to change.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// A small 32-bit BMP of opaque grey.
-void WriteBmp(const std::string &path, int width, int height) {
+// Widens byte by byte, which is correct only while the temporary path is plain ASCII.
+std::wstring WidePath(const std::string &path) {
+    return std::wstring(path.begin(), path.end());
+}
+
+// A small 32-bit BMP of opaque grey. With `keep` below the full size only that many leading bytes
+// are written, and the header bytes among them still describe the whole image.
+void WriteBmp(const std::string &path, int width, int height, size_t keep = std::string::npos) {
     // The 54 bytes are a 14-byte file header plus a 40-byte info header. Rows need no padding
     // because 4-byte pixels already end on the 4-byte boundary BMP requires.
     std::vector<unsigned char> b(54 + width * height * 4, 0);
@@ -40,8 +46,10 @@
     put(34, width * height * 4, 4);
     for (size_t i = 54; i < b.size(); i += 4)
         put(i, 0xFF808080, 4);
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // when the function returns.
+    if (keep < b.size())
+        b.resize(keep);
+    // The temporary stream closes at the end of this statement, so all bytes of b are on disk when
+    // the function returns.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
 }
 
@@ -102,8 +110,7 @@
     std::string dir = ::testing::TempDir();
     std::string file = dir + "/ui_btn.bmp";
     WriteBmp(file, 2, 2);
-    // Widens byte by byte, which is correct only while the temporary path is plain ASCII.
-    std::wstring wfile(file.begin(), file.end());
+    std::wstring wfile = WidePath(file);
     CUIDialog *d = NewDialog();
     d->SetTexture(3, wfile.c_str());
     ASSERT_EQ(d->GetTextureSlotCount(), 4);
@@ -156,6 +163,35 @@
     // one finds nothing.
     ASSERT_EQ(manager_.TakeMissingTextures().size(), 1u);
     EXPECT_TRUE(manager_.TakeMissingTextures().empty());
+}
+
+TEST_F(UiTest, AnUnreadableTextureFileIsReplacedByTheBuiltInSkinAndReported) {
+    CreateDeviceObjects();
+    // Both files exist, so looking them up succeeds and only decoding can fail. 20 bytes end six
+    // bytes into the info header. The names differ because a known name returns its cached node.
+    struct Case {
+        const char *name;
+        size_t keep;
+    } cases[] = {{"ui_cut_empty.bmp", 0}, {"ui_cut_header.bmp", 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = ::testing::TempDir() + c.name;
+        WriteBmp(file, 2, 2, c.keep);
+        std::wstring wfile = WidePath(file);
+        // With a device present the file is read during this call, so it can be deleted right after.
+        int index = manager_.AddTexture(wfile.c_str());
+        std::remove(file.c_str());
+        UITextureNode *node = manager_.GetTextureNode(index);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->pTexture, nullptr);
+        EXPECT_EQ(node->dwWidth, 256u) << "the built-in skin, not the 2 x 2 bitmap";
+        EXPECT_EQ(node->dwHeight, 256u);
+        // Which error an unreadable file gets is left open; it only has to be a failure.
+        auto reported = manager_.TakeMissingTextures();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].file, wfile);
+        EXPECT_TRUE(FAILED(reported[0].error));
+    }
 }
 
 TEST_F(UiTest, DialogRingFollowsRegistration) {
